The simulated host benchmark prints how much more CPU time 10000 rows cost than 1000 rows, beside the goal of 11, but exits with status 0 even when a ratio is above the goal or the host work failed. A script therefore has to parse the output to notice a regression.

Please add a `--check_goals` option that exits with status 2 and a one-line reason on stderr when a measured ratio is above the goal, a run failed, or no ratio was measured. Pairs left out by a benchmark filter should not count against it. Without the option, output and exit status stay the same.

This program exists to hold one goal: 10 times the rows may cost at most 11 times the CPU time. At present it states the goal but does not act on it. The loop over `lines` divides `big.cpu` by `small.cpu`, prints the ratio with the text "(goal <= 11)", and then `main` calls `benchmark::Shutdown()` and returns 0. The number 11 exists only inside a format string and a comment, so nothing compares a ratio with it. A person reading the output sees a miss, while a script that looks at the exit status does not.

Failures have the same problem. `run` calls `SkipWithError` when the table cannot be downloaded during set-up, and again when an upload, diff or download fails inside the loop. Neither call leaves anything behind that `main` looks at. If all the runs of one size fail, the ratio line says "not measured" and the status is still 0. If only one repetition of three fails, even that hint can be missing, because `MedianRatios` passes over runs with an error and still keeps figures from the ones that succeeded.

I want the strict behaviour to be opt-in. CPU time ratios depend on the machine, and someone running the benchmark by hand on a busy desktop should not get a failing status they did not ask for. So `--check_goals` turns the check on, and without it `main` returns 0 after printing, as it does today. The ratio lines on stdout keep their wording in both modes. The goal becomes the constant `kGoal`, used both for printing and for comparing, so the two cannot drift apart. With the `%g` format the value 11 still prints as "11".

The option has to be removed from the arguments before Google Benchmark judges them, because `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. `takeCheckGoals` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. I call it before `QCoreApplication` is constructed, so Qt and the benchmark library both start from the same cleaned list. It matches the exact text only, so `--check_goals=1` stays in the list and is refused as an unknown argument, which is better than guessing what was meant. `argv[0]` is never considered.

For failures I count in the file itself instead of trying to infer them from the reporter. "not measured" is ambiguous: it appears when runs failed, but also when `--benchmark_filter` left a pair out. Treating every unmeasured line as a miss would make the option useless together with a filter such as `Upload`, since the diff and download lines are then legitimately empty. A small `failRun` helper increments `failedRuns` and passes the same message to `SkipWithError`, so both existing failure sites keep their texts and also become known to `main`.

One more case needs a decision: a filter that matches nothing, or only one of the two sizes. No ratio exists then, and a check that has compared nothing should not report success. I therefore require at least one measured ratio. The condition for status 0 under the option is that `measured` is above zero, `missed` is zero and `failedRuns` is zero.

Take CPU medians of 132 ms for 10000 rows and 11 ms for 1000 rows in the upload pair. The ratio is 12, so the present code prints "12.000 (goal <= 11)" and returns 0. With the option, the new code prints the same line and counts one miss. If the other two pairs are within the goal and no run failed, stderr gets "goals not met: 1 of 3 measured ratios above the goal, 0 failed runs", and the status is 2.

With 99 ms and 9 ms the ratio is exactly 11, which meets the goal, because the comparison is `ratio > kGoal` and the printed goal says "<=". The comparison uses the unrounded ratio, so a value of 11.0004 prints as 11.000 and still counts as a miss. I accept that: rounding before comparing would quietly loosen the goal, and the summary on stderr states that a ratio was above it.

I choose status 2 because 1 is already what `main` returns for unrecognized arguments. A script can then tell a mistyped option from a goal that was not met. The summary goes to stderr so that anything reading the ratio lines from stdout is not disturbed. The comment at the top of the file should describe the option, since the library's own help text probably does not mention a flag that it never sees.

A check of this should pin down the exit statuses rather than timings. Without the option the status is 0 whatever the ratios are. With it, a filter that matches no benchmark gives 2, and an unknown argument still gives 1. A filter for `Upload` alone should give 0 as long as that ratio is within 11 and none of its runs failed. The counting of failures is hard to provoke from outside, so that part is best confirmed by reading the two call sites of `failRun`.

@@ -4,6 +4,10 @@
 // do (Startup with a state file), on virtual time, so the CPU time is the host's and the PC
 // side's work alone, never the host's pacing. The goal: 10 times the rows cost at most 11
 // times the CPU time, that is, no report costs more because the table is bigger.
+//
+// With --check_goals the exit status is 2 when a measured ratio is above the goal, when a run
+// failed, or when no ratio was measured; a pair that --benchmark_filter leaves out does not
+// count. Without it the ratios are only printed.
 
 #include "BenchFixture.h"
 #include "MedianRatios.h"
@@ -27,6 +31,21 @@
 namespace {
 
 const QString kFile = QStringLiteral("大厅");
+
+// How many times the CPU time of 1 000 rows the work on 10 000 rows may cost.
+constexpr double kGoal = 11;
+
+// The exit status under --check_goals when the goals are not met; 1 is a wrong argument.
+constexpr int kGoalsNotMet = 2;
+
+// The runs that failed so far, each repetition counted.
+int failedRuns = 0;
+
+// Ends a run that failed, and counts it for --check_goals.
+void failRun(benchmark::State& state, const char* why) {
+    ++failedRuns;
+    state.SkipWithError(why);
+}
 
 // A row the download's check takes: caller `i / 5` (five hex digits), key `i % 5 + 1`.
 RelationRow hostRow(int i) {
@@ -73,7 +92,7 @@
     HostWithTable host(rows);
     if (!host.ready) {
         const QByteArray why = host.prompter.texts.join(QLatin1Char(' ')).toUtf8();
-        return state.SkipWithError(("the table could not be downloaded: " + why).constData());
+        return failRun(state, ("the table could not be downloaded: " + why).constData());
     }
     Workspace& ws = *host.ws;
     int n = 0;
@@ -93,7 +112,7 @@
                 ok = DownloadTable(ws);
                 break;
         }
-        if (!ok) return state.SkipWithError("the host work failed");
+        if (!ok) return failRun(state, "the host work failed");
     }
     state.counters["rows"] = rows;
 }
@@ -122,9 +141,28 @@
 ZARVO_SIM_BENCH(Diff);
 ZARVO_SIM_BENCH(Download);
 
+// Takes --check_goals out of the program's arguments, since Google Benchmark refuses what it
+// does not know; true when it was given.
+bool takeCheckGoals(int* argc, char** argv) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(&argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -140,14 +178,23 @@
          "rows",
          "Download"},
     };
+    int measured = 0, missed = 0;
     for (const auto& line : lines) {
         bench::MedianRatios::Times big, small;
         if (reporter.find(std::string(line.name) + "/10k", &big) &&
-            reporter.find(std::string(line.name) + "/1k", &small) && small.cpu > 0)
-            std::printf("%s: %.3f (goal <= 11)\n", line.label, big.cpu / small.cpu);
-        else
+            reporter.find(std::string(line.name) + "/1k", &small) && small.cpu > 0) {
+            const double ratio = big.cpu / small.cpu;
+            std::printf("%s: %.3f (goal <= %g)\n", line.label, ratio, kGoal);
+            ++measured;
+            if (ratio > kGoal) ++missed;
+        } else {
             std::printf("%s: not measured\n", line.label);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || (measured > 0 && missed == 0 && failedRuns == 0)) return 0;
+    std::fprintf(stderr,
+                 "goals not met: %d of %d measured ratios above the goal, %d failed runs\n",
+                 missed, measured, failedRuns);
+    return kGoalsNotMet;
+}
